The Huffman round-trip fuzz target treats all blocks of an input as one component: one running DC and one pair of DC and AC tables. A real colour scan interleaves components, each with its own DC prediction, and changes tables between blocks in the middle of a byte. The target never exercises that. Let an input choose between one and four interleaved components, the first with tables of its own and the others sharing a second pair, and hold them to the same counting, size and decoding checks. Inputs that ask for one component should keep their present layout and meaning.

The primitives under test keep their state in the caller's variables. Counting, encoding and decoding each take a pointer to the last DC, and the encoder and decoder also take their DC and AC tables with each call. The caller therefore decides, block by block, which prediction and which tables apply.

The target uses none of that freedom. `LLVMFuzzerTestOneInput` holds one static `dc` and one static `ac`, a single `lastDC` runs through the encoding loop, and `checkDecoding` does the same on the way back. Every block is predicted from the one directly before it and coded with the same two tables.

A colour JPEG behaves differently. Its scan interleaves blocks of several components, each predicted from its own previous block, and luma and chroma usually have different tables. The decoder then holds bits in `store` that were read ahead while one table was in use and are interpreted with another. A fault in that handover would pass this target unnoticed.

So I want the block index to determine two things: the component, which selects the last DC, and the table pair. A small `Scan` struct holds the number of components and answers both questions, so that reading, counting, encoding and decoding cannot disagree about them. Components take turns, so block `i` belongs to component `i % components`.

Up to four components fit what a JPEG scan allows. I give the first one its own tables and let all others share a second pair. This covers both interesting relations: a change of tables together with a change of DC, and, with three or four components, a change of DC while the tables stay. A pair for every component would never exercise the second case, and it would spend more of the input on weights.

The number of components has to come from the input. A new byte would shift everything after it, so every stored input would change its meaning. Bits 4 and 5 of `choice` are a better source: today they matter only as possible leading bits of the stream. Zero in both means one component, and then one pair of weights is read, exactly as now. Inputs with either bit set are read differently from today, because a second pair of weights comes before their blocks.

The cost is some coupling. The top `startBits` bits of `choice` still go into the first byte of the stream, so with three or more leading bits the component count shows up among them. Such overlap is already there: with seven leading bits, the bits that give `startBits` are among them as well. I accept it in return for leaving single-component inputs alone.

`readBlocks` needs care, because fitting a DC depends on prediction. It replaces a DC whose difference from the previous one exceeds 32767, and the target then requires that fitted blocks are in range. If the fitting kept comparing neighbouring blocks while the counting compared blocks of a component, a fitted input could be out of range and the target would abort for no fault of the library. The base must therefore be the same component's stored DC.

Take a fitted input with `choice` 0x10, one leading bit count of 0, and DCs of -20000 and 20000. Under the present lines the second differs from the first by 40000, so it is replaced by -20000. Under the new lines `0x10` means two components, the second block is its component's first, its base is 0, and 20000 stays. A third block with DC 20000 belongs to the first component again, differs from -20000 by 40000, and is replaced.

The statistics show the gain as well. For blocks without AC coefficients and with DCs 100, 50, 100 and 50, the present lines count differences of 100, -50, 50 and -50, all into one table. With two components the first table gets 100 and 0, and the second gets 50 and 0. The input needs two further zero bytes ahead of its blocks for that, one for each of the two additional, empty lists of weights.

`countSymbols` has to count into separate memory for each table pair. I keep one `EdgeMemory` per count array instead of one larger buffer, so a write past the end of any of them still faults. The verdict on the range covers all blocks together, since it decides whether the size and decoding checks run at all. The counts of each pair in use are compared on every path, with the same message as before.

With one component the second pair is neither filled nor built. This matters because the tables are static: the second pair may still hold counts from an earlier input. The loops therefore run only to `scan.tables()`, and the expected size sums `bitsOf` over the same pairs. If there are two components but only one block, the second pair has zero counts from blocks and is built from its weights alone, which is what happens today to both tables when an input has no blocks.

The size check stays as strict as it is: leading bits, the symbols of every pair in use, and eight bits for each stuffed zero. In `checkDecoding` the position, `store`, `valid` and `marker` remain shared across components, because there is one stream; just the last DC and the tables change from block to block. That shared state is the point of the exercise.

A seed worth having has three components, nonzero AC coefficients, and weights that make the two pairs clearly different, so that a block decoded with the wrong pair almost certainly fails the comparison. Another should repeat DCs within each component but not between neighbours, which pins down the separate predictions. A seed with both component bits clear, for which `scan.tables()` is 1, should read as many weights and blocks as it does now. None of this requires a new primitive; all calls are ones the target already makes.

@@ -1,8 +1,11 @@
-// Blocks and codes for them, encoded and decoded again.
+// Blocks of one to four components and codes for them, encoded and decoded again.
 //
-//   choice    1: blocks as they come, else fit to be encoded; the rest: bits in the stream before the first block
-//   weights   DC and AC: how many, for each a symbol and the power of 2 that is added to its count
-//   blocks    DC, how many coefficients; each an index and a value
+//   choice    1: blocks as they come, else fit to be encoded; 2 to 8: how many bits are in the stream before the first
+//             block; 16 and 32: how many components there are besides the first; the highest bits are also those that
+//             the stream begins with
+//   weights   DC and AC: how many, for each a symbol and the power of 2 that is added to its count; with more than one
+//             component the same again, for the tables that the others share
+//   blocks    of the components in turn: DC, how many coefficients; each an index and a value
 #include "fuzz/target.h"
 #include "jpeg/codes.h"
 
@@ -12,6 +15,21 @@
 constexpr int kMostBlocks = 16;
 // Every code with its extra bits is shorter than 32 bits, and each byte may get a zero.
 constexpr size_t kBlockRoom = 2 * (64 * 32 / 8 + 8);
+// No scan of a JPEG file has more.
+constexpr size_t kMostComponents = 4;
+
+// Which component a block belongs to, and which tables it is coded with. The components take turns. The first has tables
+// of its own, as luma does, and the others share a second pair.
+struct Scan {
+  size_t components;  // 1 to kMostComponents
+
+  size_t component(size_t block) const { return block % components; }
+  size_t table(size_t block) const { return component(block) ? 1 : 0; }
+  size_t tables() const { return components > 1 ? 2 : 1; }
+};
+
+// For each component the DC of its previous block.
+using LastDCs = std::array<Vel16s, kMostComponents>;
 
 // ---- The input
 
@@ -30,16 +48,17 @@
 }
 
 // DC differences of up to 15 bits, and other coefficients of up to 14, can be encoded.
-std::vector<Block> readBlocks(Input& in, bool fit) {
+std::vector<Block> readBlocks(Input& in, const Scan& scan, bool fit) {
   std::vector<Block> blocks;
   // Differences are taken from the DC as stored, so a DC that was replaced is the base for the
-  // next one.
-  int lastDC = 0;
+  // next one of its component.
+  LastDCs lastDCs{};
   while (in.left() && blocks.size() < kMostBlocks) {
     Block block{};
+    Vel16s& lastDC = lastDCs[scan.component(blocks.size())];
     const int dc = Vel16s(in.word());
-    // Example: after a DC of -20000, one of 20000 differs by 40000, so when fitting the block
-    // repeats -20000 and its difference becomes 0.
+    // Example: after a DC of -20000 in the same component, one of 20000 differs by 40000, so when
+    // fitting the block repeats -20000 and its difference becomes 0.
     block[0] = Vel16s(fit && abs(dc - lastDC) > 32767 ? lastDC : dc);
     lastDC = block[0];
     // Up to 63 entries; a repeated index keeps the last value.
@@ -68,38 +87,56 @@
   auto* decoderSpec() { return reinterpret_cast<VeliDecodeHuffmanSpec*>(decoder.data()); }
 };
 
+// What a block is coded with.
+struct Tables {
+  Kind dc, ac;
+};
+// The first component's, and those that the others share: Scan::table tells which.
+using AllTables = std::array<Tables, 2>;
+
 // False where a block cannot be encoded.
-bool countSymbols(const std::vector<Block>& blocks, Kind& dc, Kind& ac) {
+bool countSymbols(const std::vector<Block>& blocks, const Scan& scan, AllTables& tables) {
   // Each path counts into fresh memory of exactly the counts' size, from a fresh copy of each
   // block, so a write past either shows.
-  static EdgeMemory source, dcMemory, acMemory;
+  static EdgeMemory source;
+  static std::array<EdgeMemory, 2> dcMemory, acMemory;
   bool inRange = true;
   onEveryPath([&](bool first) {
-    auto* const dcCounts = reinterpret_cast<int*>(dcMemory.last(sizeof(Counts)));
-    auto* const acCounts = reinterpret_cast<int*>(acMemory.last(sizeof(Counts)));
-    memset(dcCounts, 0, sizeof(Counts));
-    memset(acCounts, 0, sizeof(Counts));
-    Vel16s lastDC = 0;
+    std::array<int*, 2> dcCounts{}, acCounts{};
+    for (size_t t = 0; t < scan.tables(); ++t) {
+      dcCounts[t] = reinterpret_cast<int*>(dcMemory[t].last(sizeof(Counts)));
+      acCounts[t] = reinterpret_cast<int*>(acMemory[t].last(sizeof(Counts)));
+      memset(dcCounts[t], 0, sizeof(Counts));
+      memset(acCounts[t], 0, sizeof(Counts));
+    }
+    LastDCs lastDCs{};
     bool good = true;
-    for (const Block& block : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const Block& block = blocks[i];
+      const size_t t = scan.table(i);
+      Vel16s& lastDC = lastDCs[scan.component(i)];
       const uint8_t* const from = source.copy(reinterpret_cast<const uint8_t*>(block.data()), sizeof block);
-      const VelStatus status =
-          orviGetHuffmanStatistics8x8_JPEG_16s_C1(reinterpret_cast<const Vel16s*>(from), dcCounts, acCounts, &lastDC);
+      const VelStatus status = orviGetHuffmanStatistics8x8_JPEG_16s_C1(reinterpret_cast<const Vel16s*>(from),
+                                                                       dcCounts[t], acCounts[t], &lastDC);
       require(status == velStsNoErr || status == velStsJPEGDCTRangeErr, "counting: status %d", status);
-      // lastDC runs across the blocks as the primitive keeps it, and after each it must be that
-      // block's DC.
+      // lastDC runs across the component's blocks as the primitive keeps it, and after each it
+      // must be that block's DC.
       require(lastDC == block[0], "counting: last DC %d, not %d", lastDC, block[0]);
       good &= status == velStsNoErr;
     }
     // The first path's counts and verdict are kept, and every later path must give the same.
-    if (first) {
-      memcpy(dc.counts.data(), dcCounts, sizeof(Counts));
-      memcpy(ac.counts.data(), acCounts, sizeof(Counts));
-      inRange = good;
-    }
-    require(good == inRange && memcmp(dc.counts.data(), dcCounts, sizeof(Counts)) == 0 &&
-                memcmp(ac.counts.data(), acCounts, sizeof(Counts)) == 0,
-            "counted differently");
+    if (first) inRange = good;
+    require(good == inRange, "counted differently");
+    for (size_t t = 0; t < scan.tables(); ++t) {
+      Kind &dc = tables[t].dc, &ac = tables[t].ac;
+      if (first) {
+        memcpy(dc.counts.data(), dcCounts[t], sizeof(Counts));
+        memcpy(ac.counts.data(), acCounts[t], sizeof(Counts));
+      }
+      require(memcmp(dc.counts.data(), dcCounts[t], sizeof(Counts)) == 0 &&
+                  memcmp(ac.counts.data(), acCounts[t], sizeof(Counts)) == 0,
+              "counted differently");
+    }
   });
   return inRange;
 }
@@ -226,7 +263,8 @@
   return total;
 }
 
-void checkDecoding(const std::vector<Block>& blocks, Stream stream, int startBits, Kind& dc, Kind& ac) {
+void checkDecoding(const std::vector<Block>& blocks, const Scan& scan, Stream stream, int startBits,
+                   AllTables& tables) {
   static EdgeMemory memory, destination;
   // A partial last byte is filled out with ones: with 3 bits used, 0x1F is ORed in, and if that
   // makes 0xFF a zero is stuffed after it. With no partial byte, the spare byte that encodeBlock
@@ -243,7 +281,7 @@
   onEveryPath([&](bool) {
     int position = 0, marker = 0, valid = 0;
     Vel32u store = 0;
-    Vel16s lastDC = 0;
+    LastDCs lastDCs{};
     // The leading bits count as already read: the first byte sits in store with its last 8 -
     // startBits bits still valid, and the position, counted in bits, passes it and any zero
     // stuffed after an FF.
@@ -254,8 +292,12 @@
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
       auto* const dst = reinterpret_cast<Vel16s*>(destination.last(sizeof(Block)));
-      const VelStatus status = orviDecodeHuffman8x8_Direct_JPEG_1u16s_C1(from, &position, dst, &lastDC, &marker, &store,
-                                                                         &valid, dc.decoderSpec(), ac.decoderSpec());
+      // The bits in store were read while the previous block's tables were in use, and go on with
+      // this block's.
+      Tables& own = tables[scan.table(i)];
+      const VelStatus status = orviDecodeHuffman8x8_Direct_JPEG_1u16s_C1(
+          from, &position, dst, &lastDCs[scan.component(i)], &marker, &store, &valid, own.dc.decoderSpec(),
+          own.ac.decoderSpec());
       require(status == velStsNoErr, "decoding block %zu: status %d", i, status);
       require(memcmp(dst, blocks[i].data(), sizeof(Block)) == 0, "block %zu has become another", i);
     }
@@ -267,31 +309,44 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Kind dc, ac;
+  static AllTables tables;
   Input in(data, size);
-  // Bit 0 of choice keeps blocks unfitted; bits 1 to 3 give 0 to 7 bits ahead of the first block.
+  // Bit 0 of choice keeps blocks unfitted; bits 1 to 3 give 0 to 7 bits ahead of the first block;
+  // bits 4 and 5 give 0 to 3 components besides the first.
   const int choice = in.byte(), startBits = choice >> 1 & 7;
-  const Counts dcWeights = readWeights(in), acWeights = readWeights(in);
-  const std::vector<Block> blocks = readBlocks(in, !(choice & 1));
-  const bool inRange = countSymbols(blocks, dc, ac);
+  const Scan scan{size_t(1 + (choice >> 4 & 3))};
+  // A single component uses one pair of tables, and its input has weights for no more.
+  std::array<Counts, 2> dcWeights{}, acWeights{};
+  for (size_t t = 0; t < scan.tables(); ++t) {
+    dcWeights[t] = readWeights(in);
+    acWeights[t] = readWeights(in);
+  }
+  const std::vector<Block> blocks = readBlocks(in, scan, !(choice & 1));
+  const bool inRange = countSymbols(blocks, scan, tables);
   // Fitted blocks must all be in range.
   require(inRange || choice & 1, "a block that fits is out of range");
-  makeTables(dcWeights, dc);
-  makeTables(acWeights, ac);
+  for (size_t t = 0; t < scan.tables(); ++t) {
+    makeTables(dcWeights[t], tables[t].dc);
+    makeTables(acWeights[t], tables[t].ac);
+  }
 
   // The shift binds before the AND, so the mask 0xFF00 >> startBits keeps the top startBits bits
   // of choice and clears the rest: with startBits 3 that is choice & 0xE0, with 0 it is 0.
   Stream stream{{Vel8u(choice & 0xFF00 >> startBits)}, startBits};
-  Vel16s lastDC = 0;
-  for (const Block& block : blocks) encodeBlock(block, &stream, &lastDC, dc, ac);
+  LastDCs lastDCs{};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Tables& own = tables[scan.table(i)];
+    encodeBlock(blocks[i], &stream, &lastDCs[scan.component(i)], own.dc, own.ac);
+  }
   // Out-of-range blocks are still encoded, but the size and decoding are checked only when all are
   // in range.
   if (!inRange) return 0;
   // Each FF among the whole bytes was followed by a stuffed zero, 8 bits apiece.
   const auto zeros = std::count(stream.bytes.begin(), stream.bytes.begin() + stream.bits / 8, 0xFF);
   // Example: 3 leading bits, 10 of DC, 40 of AC and one FF give 3 + 10 + 40 + 8 = 61 bits.
-  const Vel64u expected = unsigned(startBits) + bitsOf(dc) + bitsOf(ac) + 8 * Vel64u(zeros);
+  Vel64u expected = unsigned(startBits) + 8 * Vel64u(zeros);
+  for (size_t t = 0; t < scan.tables(); ++t) expected += bitsOf(tables[t].dc) + bitsOf(tables[t].ac);
   require(Vel64u(stream.bits) == expected, "%d bits, not %d", stream.bits, int(expected));
-  checkDecoding(blocks, stream, startBits, dc, ac);
+  checkDecoding(blocks, scan, stream, startBits, tables);
   return 0;
 }
